The tests that run the page's detail dialogs and questions spell out the same work several times. The dialog fake decides separately in each of its five overrides whether the module's own dialog runs. The tests for the empty guarded list and for the links each repeat the same setup of the user's work and the same checks of the recorded run. The checks of a question's buttons are also written twice. Put each of these rules in one place, so that a new dialog or case cannot follow a slightly different one. What the tests check and how they stop on failure must stay as it is.

The fake has three modes in `Kind`: `kRecording`, `kNotCreated` and `kModules`. The choice between them is spread over the class. Each of the five overrides compares `kind` with `kModules`, `Log` also compares it with `kRecording`, and `Record` handles `kNotCreated`. To know what a mode does, a reader has to put these tests together, and a sixth dialog would need its own copy of the first comparison.

The tests show a similar repetition. The empty-list test and the links test both clear `dialogs.runs`, install a `userAction` that may call `SetMonitor`, and later check the name, owner and settings pointer of `dialogs.runs[0]`. The three lines about a question's two buttons appear in the empty-list test and again in the stealth test. These copies agree today, but nothing keeps them in agreement.

For the fake, I want one private function, `Show`, that takes the dialog's name, its owner, the settings and a callable that runs the module's own dialog. A `switch` over `kind` then decides everything: `kModules` calls the callable, `kNotCreated` returns -1, and `kRecording` goes on to record the run, call `userAction` and return 1. Each override is left with its name and the base call that belongs to it.

A pointer to the base member looks like a shorter way to pass the module's dialog, but it would be wrong. These functions are virtual, so a call through `&ModuleDialogsBut::IpMac` on this object dispatches back to the override of the fake and recurses without end. A lambda containing the qualified call `ModuleDialogsBut::IpMac(o, s)` keeps the non-virtual call that the present code makes. The lambda captures by reference, which is safe because `Show` calls it before the override returns and never stores it.

`Log` needs care because of its extra output parameter. Today `cleared` gets the value of `logCleared` in recording mode alone, before the run is recorded. In `kModules` mode the module's dialog receives the caller's reference, and in `kNotCreated` mode `cleared` is untouched. I keep the `kRecording` test in `Log`, since only this override has such a parameter, and the lambda passes `cleared` on by reference. Moving that assignment into `Show` would burden the other four dialogs with an argument they do not have.

Take `IpMac` with `kind` set to `kNotCreated`. At present the comparison with `kModules` is false, `Record` is entered, and it returns -1 without adding to `runs`. With `Show`, the `switch` returns -1 directly, and `runs` again stays as it was. With `kRecording`, both forms add one run named `ipMac`, call `userAction` when it is set, and return 1.

For the user's work in a dialog, I add a fixture member, `LetUserChange`, that clears the recorded runs and sets `userAction` to apply a given change to the monitor's settings, or nothing for a null change. The links test already describes its cases with such a nullable function. The empty-list test uses the flag `addsAddress` and builds the change inside its loop. Giving it a `userChange` field as well means both tables describe the user in the same terms, and the helper needs no special parameter.

The helper captures a copy of the change instead of a reference to the loop's case. The present lambdas capture by reference and stay in `dialogs.userAction` after the iteration that set them. That does no harm while the next iteration replaces them, but a copy removes the dependence on the lifetime of `c`. The `this` capture is fine, because `dialogs` is a member of the same fixture and cannot outlive it.

For the recorded run, `CheckRun` takes the expected dialog name, with null meaning that no dialog may have run. The empty-list test then replaces its `dialogRuns` count with the name. The case "declined" has 0 runs today and becomes null, so the helper expects `runs.size()` to be 0 and returns before it looks at an element. The case "dialog adds nothing" has 1 today and becomes `ipMac`, so the helper expects one run and compares its name, its owner with `hwnd()` and its settings with the address of the page's record. These are the same comparisons as before.

I considered giving `Run` an equality operator and comparing whole vectors. That would be compact, but a failure would then need a printer for `Run` to say which of the three fields is wrong. Separate expectations name the field by themselves, so I keep them and only move them.

The way a test stops needs attention. A fatal GoogleTest assertion returns only from the function that contains it. If `CheckRun` or `CheckQuestion` were called plainly, a wrong count would end the helper while the test went on with its remaining cases, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the line of the call, which helps because the inner failure now points into the helper.

For example, if a press led to two questions, `firstButtons.size()` would be 2. The present `ASSERT_EQ` fails and the test ends there. With the helper, the same comparison fails inside `CheckQuestion`, the wrapper sees the fatal failure, and the test ends at the same point. If the count is right but a text differs, both forms record a non-fatal failure and continue. Each helper takes `what` and streams it into every expectation, so the message still names the case.

The order of the checks matters for reading a failure, so I leave it alone. The empty-list test checks the question first, then the run, then what the monitor received. The links test still requires `Press` to return 1 before it looks at the run. The literals of the empty-list question stay in that test, and the stealth test still takes its texts from its table, because the texts belong to the cases and only the comparison is shared.

No new test is needed, since this only reshapes test code. What has to be confirmed is that all three modes of the fake still work and that every case keeps its expected values. The empty-list table deserves a careful look during review, since two of its columns change type: `addsAddress` true becomes the function that adds the gateway, false becomes null, and the counts 1 and 0 become `ipMac` and null. The `sent`, `manual` and `withSource` columns keep their values.

@@ -78,33 +78,37 @@
 
     INT_PTR ActiveDefense(HWND o, ProtectionSettings* s) override
     {
-        return kind == Kind::kModules ? ModuleDialogsBut::ActiveDefense(o, s)
-                                      : Record("activeDefense", o, s);
+        return Show("activeDefense", o, s, [&] { return ModuleDialogsBut::ActiveDefense(o, s); });
     }
     INT_PTR IpMac(HWND o, ProtectionSettings* s) override
     {
-        return kind == Kind::kModules ? ModuleDialogsBut::IpMac(o, s) : Record("ipMac", o, s);
+        return Show("ipMac", o, s, [&] { return ModuleDialogsBut::IpMac(o, s); });
     }
     INT_PTR ViewBind(HWND o, ProtectionSettings* s) override
     {
-        return kind == Kind::kModules ? ModuleDialogsBut::ViewBind(o, s) : Record("viewBind", o, s);
+        return Show("viewBind", o, s, [&] { return ModuleDialogsBut::ViewBind(o, s); });
     }
     INT_PTR WhiteList(HWND o, ProtectionSettings* s) override
     {
-        return kind == Kind::kModules ? ModuleDialogsBut::WhiteList(o, s)
-                                      : Record("whiteList", o, s);
+        return Show("whiteList", o, s, [&] { return ModuleDialogsBut::WhiteList(o, s); });
     }
     INT_PTR Log(HWND o, ProtectionSettings* s, bool& cleared) override
     {
-        if (kind == Kind::kModules) return ModuleDialogsBut::Log(o, s, cleared);
         if (kind == Kind::kRecording) cleared = logCleared;
-        return Record("log", o, s);
+        return Show("log", o, s, [&] { return ModuleDialogsBut::Log(o, s, cleared); });
     }
 
 private:
-    INT_PTR Record(const char* dialog, HWND owner, ProtectionSettings* settings)
-    {
-        if (kind == Kind::kNotCreated) return -1;
+    // Does what kind says: runs the module's own dialog, fails as one that
+    // cannot be created, or records the run and lets the user act.
+    INT_PTR Show(const char* dialog, HWND owner, ProtectionSettings* settings,
+                 const std::function<INT_PTR()>& modulesOwn)
+    {
+        switch (kind) {
+        case Kind::kModules: return modulesOwn();
+        case Kind::kNotCreated: return -1;
+        case Kind::kRecording: break;
+        }
         runs.push_back({dialog, owner, settings});
         if (userAction) userAction();
         return 1;
@@ -169,6 +173,35 @@
         MonitorSettings settings = fixture->Monitor().Settings();
         change(settings);
         fixture->Monitor().SetSettings(settings);
+    }
+
+    // Forgets the dialogs run so far; in each one run from now on the user
+    // makes this change to the monitor's settings (null: changes nothing).
+    void LetUserChange(const std::function<void(MonitorSettings&)>& change)
+    {
+        dialogs.runs.clear();
+        dialogs.userAction = [this, change] {
+            if (change) SetMonitor(change);
+        };
+    }
+    // The named dialog alone ran, once, over the page and with the page's
+    // settings; null: no dialog ran.
+    void CheckRun(const char* dialog, const char* what)
+    {
+        ASSERT_EQ(dialog ? 1u : 0u, dialogs.runs.size()) << what;
+        if (!dialog) return;
+        const FakeDialogs::Run& run = dialogs.runs[0];
+        EXPECT_EQ(dialog, run.dialog) << what;
+        EXPECT_EQ(hwnd(), run.owner) << what;
+        EXPECT_EQ(&page().Settings(), run.settings) << what;
+    }
+    // One question was asked, with these texts on its two buttons.
+    static void CheckQuestion(const Answers& answers, const wchar_t* firstButton,
+                              const wchar_t* secondButton, const char* what)
+    {
+        ASSERT_EQ(1u, answers.firstButtons.size()) << what;
+        EXPECT_EQ(firstButton, answers.firstButtons[0]) << what;
+        EXPECT_EQ(secondButton, answers.secondButtons[0]) << what;
     }
 
     SystemPageServices system;
@@ -279,37 +312,28 @@
     struct Case {
         const char* what;
         int answer;
-        bool addsAddress;
-        size_t dialogRuns;
+        std::function<void(MonitorSettings&)> userChange;  // null: the user changes nothing
+        const char* dialog;                                // null: none opens
         MessageSequence sent;
         bool manual;
         bool withSource;
     };
+    const auto addGateway = [](MonitorSettings& s) { s.IPMACData = {ToPeer(fixtures::kGateway)}; };
     const Case cases[] = {
-        {"declined", IDC_BTN_CANCEL, false, 0, {kReload}, false, true},
-        {"dialog adds nothing", IDC_BTN_OK, false, 1, {kReload, kReload}, false, true},
-        {"dialog adds a gateway", IDC_BTN_OK, true, 1,
+        {"declined", IDC_BTN_CANCEL, nullptr, nullptr, {kReload}, false, true},
+        {"dialog adds nothing", IDC_BTN_OK, nullptr, "ipMac", {kReload, kReload}, false, true},
+        {"dialog adds a gateway", IDC_BTN_OK, addGateway, "ipMac",
          {kReload, kReload, ReceivedCommand(kCmdBindMode, 0), kReload}, true, true},
-        {"a command without the control's window asks too", IDC_BTN_OK, false, 1,
+        {"a command without the control's window asks too", IDC_BTN_OK, nullptr, "ipMac",
          {kReload, kReload}, false, false},
     };
     for (const Case& c : cases) {
         Start();
-        dialogs.runs.clear();
-        dialogs.userAction = [&] {
-            if (c.addsAddress) SetMonitor([](MonitorSettings& s) { s.IPMACData = {ToPeer(fixtures::kGateway)}; });
-        };
+        LetUserChange(c.userChange);
         Answers answers{c.answer};
         PressAnswering(IDC_SW_AUTO_BIND, answers, c.withSource);
-        ASSERT_EQ(1u, answers.firstButtons.size()) << c.what;
-        EXPECT_EQ(L"继续绑定", answers.firstButtons[0]) << c.what;
-        EXPECT_EQ(L"暂不绑定", answers.secondButtons[0]) << c.what;
-        ASSERT_EQ(c.dialogRuns, dialogs.runs.size()) << c.what;
-        if (c.dialogRuns) {
-            EXPECT_EQ("ipMac", dialogs.runs[0].dialog) << c.what;
-            EXPECT_EQ(hwnd(), dialogs.runs[0].owner) << c.what;
-            EXPECT_EQ(&page().Settings(), dialogs.runs[0].settings) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(answers, L"继续绑定", L"暂不绑定", c.what));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(c.dialog, c.what));
         EXPECT_EQ(c.sent, Received()) << c.what;
         EXPECT_EQ(c.manual, page().Features().manualBind) << c.what;
         EXPECT_EQ(!c.manual, page().FeatureSwitch(IDC_SW_AUTO_BIND).IsChecked()) << c.what;
@@ -369,9 +393,7 @@
         Start(settings);
         Answers answers{c.answer};
         PressAnswering(IDC_SW_STEALTH, answers);
-        ASSERT_EQ(1u, answers.firstButtons.size()) << c.what;
-        EXPECT_EQ(c.firstButton, answers.firstButtons[0]) << c.what;
-        EXPECT_EQ(c.secondButton, answers.secondButtons[0]) << c.what;
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(answers, c.firstButton, c.secondButton, c.what));
         const MessageSequence sent =
             c.on ? MessageSequence{ReceivedCommand(kCmdStealth, 1), kReload} : MessageSequence{};
         EXPECT_EQ(sent, Received()) << c.what;
@@ -486,15 +508,9 @@
             settings.IPMACData = {ToPeer(fixtures::kGateway)};
         }
         Start(settings);
-        dialogs.runs.clear();
-        dialogs.userAction = [&] {
-            if (c.userChange) SetMonitor(c.userChange);
-        };
+        LetUserChange(c.userChange);
         EXPECT_EQ(1, Press(c.link)) << c.what;
-        ASSERT_EQ(1u, dialogs.runs.size()) << c.what;
-        EXPECT_EQ(c.dialog, dialogs.runs[0].dialog) << c.what;
-        EXPECT_EQ(hwnd(), dialogs.runs[0].owner) << c.what;
-        EXPECT_EQ(&page().Settings(), dialogs.runs[0].settings) << c.what;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(c.dialog, c.what));
         EXPECT_EQ(c.sent, Received()) << c.what;
         if (c.link == IDC_LNK_DEFENCE_MODE) {
             EXPECT_EQ(L"防御方式：始终启用 | 防御速度 20 个/秒",
